The window start tests can let both service threads start, or refuse every start at once, but they cannot refuse just one. A window whose layout client fails while its update client starts, or the other way round, therefore goes unchecked. We want tests for both of these mixed starts. They should show that the window still asks for both threads, reports only the client that failed and keeps the other one. They should also show that the active tab is still handed over for saving when only the update client is missing.

The threads helper in Spawns takes one choice, a LayoutClientBody, and that choice only decides what happens to the body of the layout client's thread: it runs, is held or is dropped. None of the three values makes a start fail. The comment at the top describes refusal as something that applies to every start. So a test can have a layout client that never answers, or a window with no services, but it has no ready way to ask for a window with exactly one of its two clients.

That gap matters because the two services should fail independently. When every start is refused, a window that gave up both clients after one failure would look the same as a window that handles each failure separately. Only a mixed start tells them apart. The consequences also differ: losing the update client should not stop layouts from being handed over for saving, while losing the layout client should not take the update client away.

I add a second enum, RefusedStart, with the values None, LayoutClient and UpdateClient, and pass it as a second parameter of threads that defaults to None. A fourth LayoutClientBody value would be the obvious shortcut, but that enum is about the layout client alone and could not express a refused update client. A separate parameter also lets a test hold the layout client and refuse the update client in the same window, which is the combination that makes the save observable. Calls that pass no argument or only a LayoutClientBody keep their meaning.

Inside the spawner, the refusal comes straight after names->push_back(name). The order is deliberate: names then lists every start the window asked for, including the refused one, so a test can tell a start that failed from one that was never attempted. The thread is identified by comparing its name with WORKSPACE_LAYOUT_CLIENT_THREAD, and any other name counts as the update client. That is sound only while the window starts no third thread, so the comment on the enum says so. The failure itself is SpawnError::ThreadStartFailed, returned in a Result of the same type that NamedThread::spawn gives, so the lambda still has a single return type.

Take a spawner made with LayoutClientBody::Held and called for the update client's thread. Today the name is recorded and the refusal question never arises, so the update client cannot be made to fail this way. With RefusedStart::UpdateClient as the second argument, the name is still recorded but the call returns ThreadStartFailed. The layout client's call is not refused and goes on to the existing check for held bodies. With RefusedStart::LayoutClient the roles swap, and the layout client fails before its body is considered, so Held has no effect on it.

One new test loops over both refusals with persistence on. For each, the captured error text must mention the refused client and must not mention the other one, names must hold 2 entries, and only the client that started may be present. I search for the short failure phrases rather than compare the whole text, because the update client really runs in one of the two passes and might write something of its own. The phrases do not overlap, since "update client could not start" does not occur inside the layout client's message.

The test then sets active_tab to 1 and persists. With only the update client missing, a save must be in flight and the request in the slots must carry workspace id 2, the second tab. With the layout client refused, nothing may be in flight, and the test stops there without reading the slots. The slots may well exist in that case too, but I have no reason to depend on it. Holding the layout client matters here, because a running one could take the request before the test does.

Three comments need to follow the change. The one on LayoutClientBody says the update client's body is passed on unchanged in all three cases, which no longer holds when its start is refused, and the one on Spawns should mention that a start can fail and that its name is still remembered. The overview at the top now speaks of refusing any start rather than every start.

@@ -2,7 +2,7 @@
  * Checks what create_root_view sets up when a window starts from restored tabs: the active tab,
  * focus order, pane visibility, wakers, and the threads of the update and layout clients. The
  * thread spawner is passed in, so a test can record the names, keep the layout client from
- * answering, end it at once or refuse every start. With the client held, the test reads the layout
+ * answering, end it at once or refuse any start. With the client held, the test reads the layout
  * slots in its place. The later tests change the window after the start and look at which changes
  * are sent and what is reported.
  */
@@ -31,21 +31,30 @@
 using foundation::NamedThread;
 
 // Applies to the layout client's thread alone; the update client's body is passed on unchanged in
-// all three cases.
+// all three cases, unless its start is refused.
 enum class LayoutClientBody : std::uint8_t { Runs, Held, Dropped };
+
+// The one start that fails, if any. The window starts no threads but those of these two clients.
+enum class RefusedStart : std::uint8_t { None, LayoutClient, UpdateClient };
 
 // Starts the window's threads and remembers their names. The layout client's
 // body may run, be held without ever running (a client that never answers),
-// or be dropped at once (a client that has ended).
+// or be dropped at once (a client that has ended). One of the starts may be
+// refused; its name is remembered all the same.
 struct Spawns {
   // Both lists are behind shared pointers because the spawner below copies them. The copies inside
   // the window and the test's own Spawns therefore see the same entries.
   std::shared_ptr<std::vector<std::string>> names = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::vector<NamedThread::Body>> held = std::make_shared<std::vector<NamedThread::Body>>();
 
-  WorkspaceServiceThreads threads(LayoutClientBody layout = LayoutClientBody::Runs) const {
-    return {[names = names, held = held, layout](std::string name, NamedThread::Body body) {
+  WorkspaceServiceThreads threads(LayoutClientBody layout = LayoutClientBody::Runs,
+                                  RefusedStart refused = RefusedStart::None) const {
+    return {[names = names, held = held, layout, refused](std::string name, NamedThread::Body body) {
       names->push_back(name);
+      const bool layout_client = name == WORKSPACE_LAYOUT_CLIENT_THREAD;
+      if (refused == (layout_client ? RefusedStart::LayoutClient : RefusedStart::UpdateClient))
+        return foundation::Result<NamedThread, foundation::SpawnError>(
+            foundation::fail(foundation::SpawnError::ThreadStartFailed));
       if (name == WORKSPACE_LAYOUT_CLIENT_THREAD && layout != LayoutClientBody::Runs) {
         // A held body stays alive with all it captured, so the client's end of the doorbell
         // remains open. A dropped body is destroyed when this call returns, which closes that end.
@@ -215,5 +224,38 @@
   EXPECT_FALSE(app.layout_save_in_flight);
 }
 
+TEST(WorkspaceServices, ARefusedThreadCostsTheWindowThatServiceAlone) {
+  for (const RefusedStart refused : {RefusedStart::LayoutClient, RefusedStart::UpdateClient}) {
+    const bool layout_refused = refused == RefusedStart::LayoutClient;
+    SCOPED_TRACE(layout_refused ? "layout client refused" : "update client refused");
+    TabsWindow window;
+    Spawns spawns;
+    TerminalStart start = three_tabs(window, 1);
+    start.layout_persistence = LayoutPersistence::On;
+    test_support::StderrCapture stderr_capture;
+    window.app = TerminalApp::create_root_view(std::move(start), window.shared, *window.h.window,
+                                               spawns.threads(LayoutClientBody::Held, refused));
+    // The refused client is reported and the other one is not.
+    const std::string reported = stderr_capture.take();
+    EXPECT_EQ(reported.find("workspace layout client could not start") != std::string::npos, layout_refused);
+    EXPECT_EQ(reported.find("update client could not start") != std::string::npos, !layout_refused);
+    // Both starts were asked for, whichever failed.
+    EXPECT_EQ(spawns.names->size(), 2U);
+    TerminalApp& app = window.state();
+    EXPECT_EQ(static_cast<bool>(app.layout_client_wake), !layout_refused);
+    EXPECT_EQ(static_cast<bool>(app.update_client), layout_refused);
+
+    app.active_tab = 1;
+    app.persist_workspace_layout();
+    EXPECT_EQ(app.layout_save_in_flight, !layout_refused);
+    if (layout_refused)
+      continue;
+    // Layouts are still handed over without an update client; index 1 gives workspace id 2.
+    const std::optional<LayoutSaveRequest> sent = app.layout_slots->take_request();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->active_workspace_id, 2U);
+  }
+}
+
 }  // namespace
 }  // namespace torvelane::workspace_tabs
